Looking up trades by account, by source account or by period, and reading the price list of a security or the rate list of a currency, first collects the complete SQL result as a table of texts and then builds the model objects from it. Each row is therefore held twice, and a separate statement is compiled for every account, security or currency. These reads should build their objects straight from the rows as SQLite delivers them and reuse compiled statements across idents and dates. The returned rows, their order, their exact values and the failure answer must stay as they are.

The trade finders and getRateListForKey share one pattern today. They call query, receive an SQLResult that already holds all rows, and then loop over rowCount to make one Trade or DatedPrice per row. SQLResult stores its values as text, so an ident that SQLite holds as an integer becomes a string, and intForColumnAtIndex parses it back. Until the loop ends, the table and the list of objects are both in memory.

The second cost lies in the statement text. findTradeByAccount, findTradeBySourceAccount, findTradeFrom and getRateListForKey all write their idents and day numbers into the SQL with arg. Two securities therefore give two different texts, and performQuery compiles each of them. That adds up because the XML writer calls findTradeBySourceAccount for individual holdings, and price lists are read security by security.

SQLDatabase3 already has the tool for this. forEachRow prepares a statement once, keeps it under its text and hands over an SQLCursor for each stepped row. The cursor reads integers in their stored type, and no result table is built. The work is to move these reads onto it without changing what they answer.

Simply replacing query by forEachRow would be a mistake as long as the numbers stand in the text. The kept statements live in a hash keyed by SQL text until the database closes, so every account and security pair would leave one more statement behind. The numbers have to become bound parameters first. Then the text depends on which conditions are present and, for the kinds, on how many are selected, but not on the values.

forEachRow binds only a QStringList, so a bound ident arrives as text. Column affinity would probably turn it into a number, but that relies on the column declarations, which I would rather not depend on here. I write each placeholder as CAST(? AS INTEGER), which makes the right-hand side an integer just as the literal is. The file already uses the same idea with CAST(? AS REAL) for the stored numbers.

I put the conditions into a small local class, BoundFilter. Its add takes a parenthesised condition with plain question marks and the numbers that belong to them, and it keeps both in the same order. An account that may be source or transfer target is bound twice, once for each question mark. The conditions are joined by AND, and a filter without conditions yields an empty string, which still means that no WHERE is written.

Take findTradeByAccount(3002, 77). At present the statement contains ((account=3002)OR(trans=3002)) AND (brand=77), and asking for security 78 produces a new text. With the filter, the condition is ((account=CAST(? AS INTEGER))OR(trans=CAST(? AS INTEGER))) AND (brand=CAST(? AS INTEGER)), and the bound texts are "3002", "3002" and "77". Security 78 changes only the last bound text, so the kept statement is used again.

findTradeFrom needs the same care in each branch. Both dates still give an inclusive BETWEEN, one valid date gives an open range, and a negative account or security adds no condition. For kinds equal to 5, bits 0 and 2 are set, so the present text is kind IN (0,2). The new condition has two placeholders in the IN list and binds "0" and "2". Calling it with two invalid dates, -1, -1 and 0, as the document fuzzer does, still selects every trade.

Real numbers are the subtle part. SQLRow answers a double that has passed through a 15-digit text, while the cursor's doubleForColumnAtIndex answers the full stored value. A stored count of 1234567890.123456 comes back as 1234567890.12346 today, and the plain cursor read would give 1234567890.123456. SQLCursor offers rowDoubleForColumnAtIndex for exactly this case, so I use it for count, value, cost and price. It gives up some of the speed gain on those columns, but callers keep receiving the same numbers.

findTradeIf stays on query. The combined search passes it a condition built elsewhere, and such a condition probably contains values of its own, so keeping one statement per search would accumulate them. It therefore still needs makeTrades. To avoid two copies of the column mapping, I move the mapping into a template, readTrade, that accepts an SQLRow or an SQLCursor, with two storedReal overloads choosing the matching double read. The SELECT with its ORDER BY moves into tradeQuery, so both routes sort by date and then id.

The header does not have to change. The new helpers are local to this source file and need only database() and makeDate() from BookStore, which are both public. makeTrades keeps its signature and still reserves space from the row count. The streamed lists cannot reserve because the number of rows is unknown until the last step, and ordinary vector growth is acceptable for that.

Failure handling needs a check because database() can answer null. Both streaming routes test the pointer and return std::nullopt, and they return the same when forEachRow answers false. forEachRow may already have visited some rows before it fails, but the partly filled list is local and is dropped. A caller therefore still sees either the complete list or nullopt, and an empty list still means that no row matched.

The callbacks do very little: they build an object, convert the day number with makeDate and append to the list. They do not start another read, so the kept statement cannot be stepped again while it is in use. The memo is decoded by stringForColumnAtIndex, which the cursor documents as decoding like SQLRow, so bytes that are not UTF-8 still come through as Latin-1.

A test should compare the lists for two securities read one after the other through the same finder, so that a stale binding would show. It should also cover findTradeFrom with each date form and with kinds 5, and a price such as 1234567890.123456, which must read as 1234567890.12346 both here and through the search. Reading from a store that is not open should still answer nullopt. The existing checks on finders and price lists should hold without modification, since the results are meant to be identical.

@@ -14,32 +14,93 @@
 
 namespace {
 
-// The column order matches the indexes makeTrades reads, from 0 for id to 9 for memo.
+// The column order matches the indexes readTrade reads, from 0 for id to 9 for memo.
 const QString kTradeColumns = QStringLiteral("id,account,brand,kind,trans,date,count,value,cost,memo");
 
+// A whole number bound to a statement. A streamed read binds texts only; the CAST makes SQLite
+// compare the number as the integer a literal would be.
+const QString kBoundNumber = QStringLiteral("CAST(? AS INTEGER)");
+
+// The conditions of a streamed read. Idents and day numbers are bound, never written into the SQL:
+// the database keeps each statement under its text, so the text must not vary with the values.
+class BoundFilter {
+public:
+    // The condition is parenthesised and holds one "?" for each of the numbers, in their order.
+    void add(QString condition, const QList<int> &numbers)
+    {
+        condition.replace(QLatin1Char('?'), kBoundNumber);
+        m_conditions << condition;
+        for (const int number : numbers) m_texts << QString::number(number);
+    }
+    // Empty without conditions, which selects every row.
+    QString condition() const { return m_conditions.join(QStringLiteral(" AND ")); }
+    const QStringList &texts() const { return m_texts; }
+
+private:
+    QStringList m_conditions;
+    QStringList m_texts; // values of the ? placeholders, in order
+};
+
+// The SELECT of the trades meeting the condition; an empty condition selects every trade.
+QString tradeQuery(const QString &condition)
+{
+    QString sql = QStringLiteral("SELECT %1 FROM %2").arg(kTradeColumns, TB_TRADE);
+    if (!condition.isEmpty()) sql += QStringLiteral(" WHERE ") + condition;
+    // Trades on the same day come out in id order.
+    sql += QStringLiteral(" ORDER BY date, id ASC;");
+    return sql;
+}
+
+// A stored real, the same number from a result table and from a streamed row: both read it back
+// from its 15-digit text.
+double storedReal(const SQLRow &row, int index)
+{
+    return row.doubleForColumnAtIndex(index);
+}
+double storedReal(const SQLCursor &row, int index)
+{
+    return row.rowDoubleForColumnAtIndex(index);
+}
+
+// Builds a new shared Trade from one row of kTradeColumns, an SQLRow or an SQLCursor. The date
+// column holds a day number that makeDate turns back into a date, and kind is cast from its stored
+// integer.
+template <class Row> TradePtr readTrade(const BookStore &store, const Row &row)
+{
+    auto trade = std::make_shared<Trade>();
+    trade->setIdent(row.intForColumnAtIndex(0));
+    trade->setAccount(row.intForColumnAtIndex(1));
+    trade->setSecurity(row.intForColumnAtIndex(2));
+    trade->setKind(cv::TradeKind(row.intForColumnAtIndex(3)));
+    trade->setTransfer(row.intForColumnAtIndex(4));
+    trade->setDate(store.makeDate(row.intForColumnAtIndex(5)));
+    trade->setCount(storedReal(row, 6));
+    trade->setUnitPrice(storedReal(row, 7));
+    trade->setCommission(storedReal(row, 8));
+    trade->setMemo(row.stringForColumnAtIndex(9));
+    return trade;
+}
+
+// The trades meeting the filter, built as the rows are stepped, without a result table between.
+// A read that fails part of the way gives nullopt, not the rows before the failure.
+std::optional<TradeList> streamTrades(const BookStore &store, const BoundFilter &filter)
+{
+    SQLDatabase3 *database = store.database();
+    if (!database) return std::nullopt;
+    TradeList list;
+    const auto append = [&](const SQLCursor &row) { list.push_back(readTrade(store, row)); };
+    if (!database->forEachRow(tradeQuery(filter.condition()), append, filter.texts())) return std::nullopt;
+    return list;
+}
+
 } // namespace
 
-// Builds one new shared Trade per row, in the result's order; the date column holds a day number
-// that makeDate turns back into a date, and kind is cast from its stored integer.
+// Builds one new shared Trade per row, in the result's order.
 BookStore::TradeList BookStore::makeTrades(const SQLResult &result) const
 {
     TradeList list;
     list.reserve(size_t(result.rowCount()));
-    for (int r = 0; r < result.rowCount(); ++r) {
-        const SQLRow row = result.rowAtIndex(r);
-        auto trade = std::make_shared<Trade>();
-        trade->setIdent(row.intForColumnAtIndex(0));
-        trade->setAccount(row.intForColumnAtIndex(1));
-        trade->setSecurity(row.intForColumnAtIndex(2));
-        trade->setKind(cv::TradeKind(row.intForColumnAtIndex(3)));
-        trade->setTransfer(row.intForColumnAtIndex(4));
-        trade->setDate(makeDate(row.intForColumnAtIndex(5)));
-        trade->setCount(row.doubleForColumnAtIndex(6));
-        trade->setUnitPrice(row.doubleForColumnAtIndex(7));
-        trade->setCommission(row.doubleForColumnAtIndex(8));
-        trade->setMemo(row.stringForColumnAtIndex(9));
-        list.push_back(std::move(trade));
-    }
+    for (int r = 0; r < result.rowCount(); ++r) list.push_back(readTrade(*this, result.rowAtIndex(r)));
     return list;
 }
 
@@ -98,12 +159,9 @@
 std::optional<BookStore::TradeList> BookStore::findTradeIf(const QString &condition, const QStringList &texts)
 {
     // The condition is spliced in as raw SQL and texts are bound to its placeholders; an empty
-    // condition returns every trade.
-    QString sql = QStringLiteral("SELECT %1 FROM %2").arg(kTradeColumns, TB_TRADE);
-    if (!condition.isEmpty()) sql += QStringLiteral(" WHERE ") + condition;
-    // Trades on the same day come out in id order.
-    sql += QStringLiteral(" ORDER BY date, id ASC;");
-    auto result = query(sql, texts);
+    // condition returns every trade. Such a condition may carry values in its text, so its
+    // statement is not kept: this read goes through a result table.
+    auto result = query(tradeQuery(condition), texts);
     // A failed query gives nullopt, and no match gives an empty list.
     if (!result) return std::nullopt;
     return makeTrades(*result);
@@ -124,40 +182,49 @@
 std::optional<BookStore::TradeList> BookStore::findTradeByAccount(int account, int security)
 {
     // Matches trades whose account is either the source or the transfer target.
-    return findTradeIf(QStringLiteral("((account=%1)OR(trans=%1)) AND (brand=%2)").arg(account).arg(security));
+    BoundFilter filter;
+    filter.add(QStringLiteral("((account=?)OR(trans=?))"), {account, account});
+    filter.add(QStringLiteral("(brand=?)"), {security});
+    return streamTrades(*this, filter);
 }
 
 std::optional<BookStore::TradeList> BookStore::findTradeBySourceAccount(int account, int security)
 {
     // Only trades whose source is the account.
-    return findTradeIf(QStringLiteral("(account=%1) AND (brand=%2)").arg(account).arg(security));
+    BoundFilter filter;
+    filter.add(QStringLiteral("(account=?)"), {account});
+    filter.add(QStringLiteral("(brand=?)"), {security});
+    return streamTrades(*this, filter);
 }
 
 std::optional<BookStore::TradeList> BookStore::findTradeFrom(const QDate &from, const QDate &to, int account,
                                                              int security, quint32 kinds)
 {
-    QStringList parts;
+    BoundFilter filter;
     // Both dates give an inclusive range, a single date an open-ended one, and neither gives no
     // date filter.
     if (from.isValid() && to.isValid())
-        parts << QStringLiteral("(date BETWEEN %1 AND %2)").arg(getRefDays(from)).arg(getRefDays(to));
+        filter.add(QStringLiteral("(date BETWEEN ? AND ?)"), {getRefDays(from), getRefDays(to)});
     else if (to.isValid())
-        parts << QStringLiteral("(date <= %1)").arg(getRefDays(to));
+        filter.add(QStringLiteral("(date <= ?)"), {getRefDays(to)});
     else if (from.isValid())
-        parts << QStringLiteral("(date >= %1)").arg(getRefDays(from));
+        filter.add(QStringLiteral("(date >= ?)"), {getRefDays(from)});
     // A negative account or security means any.
-    if (account >= 0) parts << QStringLiteral("((account=%1)OR(trans=%1))").arg(account);
-    if (security >= 0) parts << QStringLiteral("(brand=%1)").arg(security);
+    if (account >= 0) filter.add(QStringLiteral("((account=?)OR(trans=?))"), {account, account});
+    if (security >= 0) filter.add(QStringLiteral("(brand=?)"), {security});
     if (kinds != 0) {
-        QStringList kindList;
-        // Each set bit n selects kind n: kinds 5 (bits 0 and 2) gives kind IN (0,2).
-        for (int bit = 0; bit < 32; ++bit)
-            if (kinds & (quint32(1) << bit)) kindList << QString::number(bit);
-        parts << QStringLiteral("(kind IN (%1))").arg(kindList.join(QLatin1Char(',')));
+        QList<int> kindList;
+        QStringList marks;
+        // Each set bit n selects kind n: kinds 5 (bits 0 and 2) gives kind IN (?,?) with 0 and 2.
+        for (int bit = 0; bit < 32; ++bit) {
+            if (!(kinds & (quint32(1) << bit))) continue;
+            kindList << bit;
+            marks << QStringLiteral("?");
+        }
+        filter.add(QStringLiteral("(kind IN (%1))").arg(marks.join(QLatin1Char(','))), kindList);
     }
-    // Parts are joined by a bare AND. Each part is parenthesised, so (brand=3)AND(kind IN (1)) is
-    // valid SQL, and no parts at all return every trade.
-    return findTradeIf(parts.join(QStringLiteral("AND")));
+    // No conditions at all return every trade.
+    return streamTrades(*this, filter);
 }
 
 bool BookStore::removeTradeByAccount(int account, int security)
@@ -213,19 +280,19 @@
 {
     // Rows come in ascending date order; the key is written into each price's security field, for
     // currencies as well.
-    auto result =
-        query(QStringLiteral("SELECT date,value FROM %1 WHERE brand = %2 ORDER BY date ASC;").arg(table).arg(key));
-    if (!result) return std::nullopt;
+    if (!m_database) return std::nullopt;
     PriceList list;
-    list.reserve(size_t(result->rowCount()));
-    for (int r = 0; r < result->rowCount(); ++r) {
-        const SQLRow row = result->rowAtIndex(r);
+    const auto append = [&](const SQLCursor &row) {
         auto price = std::make_shared<DatedPrice>();
         price->setSecurity(key);
         price->setDate(makeDate(row.intForColumnAtIndex(0)));
-        price->setPrice(row.doubleForColumnAtIndex(1));
+        price->setPrice(storedReal(row, 1));
         list.push_back(std::move(price));
-    }
+    };
+    // The key is bound, so one kept statement per table serves every key.
+    const QString sql =
+        QStringLiteral("SELECT date,value FROM %1 WHERE brand = %2 ORDER BY date ASC;").arg(table, kBoundNumber);
+    if (!m_database->forEachRow(sql, append, QStringList{QString::number(key)})) return std::nullopt;
     return list;
 }
 
